On an upright phone whose canvas is higher than the 1920-unit layout, the main menu's rider sinks behind the quick-play button and grows, because the stage picture scales with the canvas height while the button stays at a fixed distance from the top. The rider should keep its usual size and its place above the button on such phones. The neighbouring odd shapes need the same care: the quick-play labels should narrow with the button on a nearly square landscape window, and a canvas without area should leave the menu's arrangement as it is.

The menu's upper part is made of two things that follow different rules. The quick-play button is a UI element pinned `kQuickPlayTop`, 900 units, below the top of the canvas. The rider is a 3D model seen by the stage camera, whose field of view is a fixed vertical angle, so the picture always spans the full canvas height. The two agree only at the height they were tuned for.

That height is 1920 units. From what I know of the program, the canvas is 1080 units wide on an upright phone and 1920 units high on a wider window, so a phone taller than 9:16 gets a canvas higher than 1920. In the present code an upright canvas always gets `parts.stageCameraPlace` unchanged, whatever `canvas.y` is.

A 1080 by 2400 canvas shows the effect. The camera looks at `kStageAim`, so that point is in the middle of the picture: 960 units from the top at a height of 1920, but 1200 units at 2400. A part of the rider that is 760 units from the top on the usual canvas lands at 950, because the whole picture is stretched by 1.25. The button still begins at 900, so that part is now behind it. The rider is also 1.25 times larger on a canvas that is no wider.

One answer would be to move the button and the song column down in proportion to the height. I reject it because it takes room from the song list, which is what a tall phone has extra space for, and the logo would still sit at its fixed distance from the top. Changing the field of view would restore the size, but it would not bring the aim point back up. The landscape branch already solves its own placement by moving the camera parallel to the picture without turning it, and the same method fits here.

So on a canvas higher than `kLayoutHeight` the camera steps back along its line to the aim, in proportion to `canvas.y / kLayoutHeight`, which brings the rider back to its usual size in layout units. It then moves down along its own up axis by `StageHalfHeight(distance) * (1 - kLayoutHeight / canvas.y)`. Moving the camera down makes the stage appear higher, and this amount puts the aim point exactly 960 units from the top.

For the 2400 canvas, the usual distance of about 5.8 becomes about 7.2, and the camera sees about 2.6 world units above its centre at that distance. One fifth of that, about 0.53, is the downward move. The aim then appears at 1200 times 0.8, which is 960 units from the top, and the part that was at 760 is back at about 760, clear of the button. There is a small perspective difference for parts nearer or farther than the aim, but it amounts to a few units.

The step back needs a limit. The stage camera's far clip plane is at 15, and a very narrow desktop window could give a canvas of 1080 by 5400, which would put the camera about 16 units away and clip the rider out of the picture. I cap the distance at `kStageFarthest`, 12, which is reached at a canvas height just under 4000. The downward move is computed from the capped distance, so the aim still lands at 960. Beyond the cap the rider merely grows again. Naming the far plane `kStageFarClip` next to the cap keeps the relation between the two numbers readable.

An upright canvas of 1920 units or less returns the stored place directly, so an ordinary phone and an upright tablet keep the camera they have today. The new placement also meets the old one smoothly at 1920, since both the step back and the downward move vanish there. The landscape calculation keeps its formula and only moves into a function of its own, so that `Arrange` chooses between two placements instead of adjusting one in place.

The labels on the button have a similar mismatch. Both are 940 units wide, which leaves 30 units on each side of the 1000-unit button. On a landscape window that is nearly square, however, the button is narrowed to fit half the canvas. The labels then lose that inset, and once the button is narrower than 940 their boxes reach past its edges, so a long song title probably runs over them. Anchoring the labels across the button's width, with a size delta of 940 minus 1000, gives exactly 940 on the full button. On an 880-unit button it gives 820.

I prefer the anchors to resizing the labels inside `Arrange`, because the UI layout then keeps them in step by itself and `MenuParts` needs no more members. Their vertical anchors, heights and offsets stay the same, and the horizontal pivot in the middle keeps them centred.

The last case is a canvas without area, which a minimised window can probably produce. A canvas with some width and zero height counts as landscape, and `halfHeight * canvas.x / canvas.y` becomes infinite, so the camera gets a position that is not finite. Later arrangements start again from `stageCameraPlace`, so the damage is temporary, but no sensible arrangement exists for such a shape. Returning before anything is placed leaves the last good arrangement standing until the canvas has a size again. The condition is written positively, so a NaN size is refused too.

A test can call the view's `ShapeLayout` arrangement with chosen canvases. At 1080 by 1920 the camera should keep its built place, and at 1080 by 2400 the aim point should project to 960 units from the top. At 1080 by 5400 the camera should be 12 units from the aim in depth. A width of 1920 with zero height should leave the camera where it was. For the labels, a narrowed button should have a label 60 units narrower than itself.

@@ -38,8 +38,16 @@
 constexpr float kListTop = 80;
 // On a landscape window the column is no wider than a phone's list.
 constexpr float kColumnWidth = 1080;
+// The quick-play button is narrower than this on a nearly square landscape window, where half of
+// the canvas has no room for it.
 constexpr float kQuickPlayWidth = 1000;
 constexpr float kQuickPlayTop = 900;
+// The canvas height the upright layout is made for; the canvas of a tall phone is higher.
+constexpr float kLayoutHeight = 1920;
+// The stage camera's far clip plane, and the farthest it steps back from the point it looks at on
+// a tall canvas, so that the whole rider stays in front of that plane.
+constexpr float kStageFarClip = 15;
+constexpr float kStageFarthest = 12;
 // The stage camera's field of view, degrees (vertical), the point of the stage it looks at, and
 // how much nearer to it it stands on a landscape window, where the stage has more room.
 constexpr float kStageFieldOfView = 40;
@@ -76,7 +84,7 @@
 
     GameObject& cameraObject = engine.CreateGameObject("MenuCamera", &at);
     // From the front right, far enough that the rider sits in the upper third, above the
-    // quick-play button.
+    // quick-play button, on a canvas of the usual height; Arrange moves the camera for others.
     cameraObject.transform().SetLocalPosition({3.0f, 1.8f, 4.4f});
     cameraObject.transform().LookAt(at.TransformPoint(kStageAim));
     Camera& camera = cameraObject.AddComponent<Camera>();
@@ -84,7 +92,7 @@
     parts.stageCamera = &cameraObject.transform();
     parts.stageCameraPlace = cameraObject.transform().localPosition();
     camera.SetNearClipPlane(0.1f);
-    camera.SetFarClipPlane(15);
+    camera.SetFarClipPlane(kStageFarClip);
     camera.SetBackgroundColor(Style::kNight);
     cameraObject.AddComponent<OverrideFog>();
 
@@ -123,6 +131,13 @@
     menu.QuickPlayTitle = &UiKit::PinnedLabel(at, "Title", "", Style::kLargeSize,
                                               Style::kTextOnAccent, {0.5f, 0}, {0, 30}, {940, 100});
     menu.ButtonQuickPlay = &quick;
+    // The labels stretch with the button, so that they stay inside it where it is narrower.
+    for (Text* label : quick.gameObject().GetComponentsInChildren<Text>(true)) {
+        RectTransform& rect = UiKit::Rect(label->gameObject());
+        const Vector2 size = rect.sizeDelta();
+        rect.SetAnchors({0, rect.anchorMin().y}, {1, rect.anchorMax().y});
+        rect.SetSizeDelta({size.x - kQuickPlayWidth, size.y});
+    }
 }
 
 // The tab selector on the row of the list's label, at its right end: one quiet button per tab,
@@ -170,11 +185,45 @@
     };
 }
 
+// Half the height of what the stage camera sees at this distance.
+float StageHalfHeight(float distance) {
+    return distance * std::tan(glm::radians(kStageFieldOfView / 2));
+}
+
+// The stage camera's place on an upright canvas. The picture is as high as the canvas, while the
+// quick-play button keeps its distance from the top; so on a canvas higher than usual the camera
+// steps back, which keeps the rider's size, and down, which keeps the rider above the button.
+Vector3 UprightStagePlace(const MenuParts& parts, Vector2 canvas) {
+    if (canvas.y <= kLayoutHeight)
+        return parts.stageCameraPlace;
+    const Vector3 offset = parts.stageCameraPlace - kStageAim;
+    const float usual = glm::length(offset);
+    const float distance = std::min(usual * canvas.y / kLayoutHeight, kStageFarthest);
+    // From the middle of this canvas up to where the middle of a usual one is.
+    const float down = StageHalfHeight(distance) * (1 - kLayoutHeight / canvas.y);
+    const Quaternion turn = parts.stageCamera->localRotation();
+    return kStageAim + offset * (distance / usual) - turn * math::kUp * down;
+}
+
+// On a landscape window the rider stands closer, a little lower, over the quick-play button: a
+// quarter of the screen to the left is half of the half-width the camera sees at the rider.
+Vector3 LandscapeStagePlace(const MenuParts& parts, Vector2 canvas) {
+    const Vector3 offset = (parts.stageCameraPlace - kStageAim) * kLandscapeStageNearer;
+    const float halfHeight = StageHalfHeight(glm::length(offset));
+    const float halfWidth = halfHeight * canvas.x / canvas.y;
+    const Quaternion turn = parts.stageCamera->localRotation();
+    return kStageAim + offset + turn * math::kRight * (halfWidth / 2) +
+           turn * math::kUp * (halfHeight * 0.3f);
+}
+
 // An upright phone: everything in one column, the list under the quick-play button. A landscape
 // window: the name, the rider and the quick-play button in the middle of the left half, the song
 // column of a phone's width in the middle of the right half; the stage camera moves sideways so
-// that the rider stands over the quick-play button.
+// that the rider stands over the quick-play button, and back and down for a tall phone.
 void Arrange(const MenuParts& parts, Vector2 canvas) {
+    // A canvas without area (a minimised window) has no shape: the last arrangement stays.
+    if (!(canvas.x > 0 && canvas.y > 0))
+        return;
     const bool landscape = ShapeLayout::IsLandscape(canvas);
     const float left = landscape ? 0.25f : 0.5f;
     for (GameObject* part : {parts.logo, parts.logoLine, parts.quickPlay}) {
@@ -196,19 +245,8 @@
     } else {
         UiKit::Fill(*parts.column, 0, 0, 0, kColumnTop);
     }
-    // On a landscape window the rider stands closer, a little lower, over the quick-play
-    // button: a quarter of the screen to the left is half of the half-width the camera sees at
-    // the rider.
-    Vector3 place = parts.stageCameraPlace;
-    if (landscape) {
-        place = kStageAim + (parts.stageCameraPlace - kStageAim) * kLandscapeStageNearer;
-        const float distance = glm::length(place - kStageAim);
-        const float halfHeight = distance * std::tan(glm::radians(kStageFieldOfView / 2));
-        const float halfWidth = halfHeight * canvas.x / canvas.y;
-        const Quaternion turn = parts.stageCamera->localRotation();
-        place += turn * math::kRight * (halfWidth / 2) + turn * math::kUp * (halfHeight * 0.3f);
-    }
-    parts.stageCamera->SetLocalPosition(place);
+    parts.stageCamera->SetLocalPosition(landscape ? LandscapeStagePlace(parts, canvas)
+                                                  : UprightStagePlace(parts, canvas));
 }
 
 }  // namespace
